The tick jitter bench does avoidable work on its own hot paths. While the run is being measured, each window's list of tick times grows on the UI thread, and the lists grow at about the same ticks, so the bench can add to the jitter it reports. After the run, each percentile printed copies and sorts the full set of values again. For runs of up to ten minutes, recording a tick should normally not allocate, and the statistics should need one sort in total. The printed figures must keep their meaning, order and format.

The bench has two hot paths. One is the receipt of a tick: defaultHandler pushes Clock::now() onto the window's ticks vector. The other is the evaluation after the run, where percentile is called on intervals and on jitter. Both do work that the measurement does not need, and in the first case that work falls inside the measured run.

The ticks vector starts empty with no reserved room, so push_back has to reallocate as it grows. With a library that doubles the capacity, that happens at the 2nd, 3rd, 5th, 9th tick and so on, up to the 257th in a run of ten seconds. The windows are all registered for the same interval, so their vectors probably reach a capacity limit in the same pass or in neighbouring ones. That pass then carries one reallocation per window on the UI thread. Since the time is taken on receipt, the allocations for earlier windows delay the timestamps of later ones, and the bench counts its own bookkeeping as jitter.

The remedy is to reserve the room when a Receiver is constructed, before its window is created and registered. The expected number of ticks follows from the run length and the poll interval, which the ticks header gives as 20 ms. That is 50 ticks per second, and I add one second to spare, because the timer can fire late and some ticks may be queued while windows are still being registered. A run of ten seconds therefore reserves 550 entries per window. If more ticks arrive than that, push_back still grows the vector as it does today, so no tick is lost.

The reservation needs an upper bound. The run length comes from the command line, and reserving in full for a very long run would ask for a great deal of memory before the first tick arrives. I cap the reserved time at ten minutes, which gives 30050 entries per window. A longer run starts with that much room and grows from there, so only such a run, or one whose ticks overshoot the spare second, can still reallocate while it is measured.

The second cost is in percentile. It takes its vector by value and sorts the copy on each call. The report asks for p50, p99 and p100 of the intervals and the same three of the jitter, so the bench makes six copies and six sorts. With 1000 windows and 500 ticks each there are 499,000 intervals, about 4 MB of doubles for each copy. Five of the six sorts can go, because the order within each set is the same for all three percentiles.

I make percentile take a const reference to values that are already sorted, and I sort intervals once in main. std::nth_element would find a single rank in linear time, but it reorders the vector for each rank and would need a mutable argument or another copy. One sort is simpler to reason about, and the sorted order is useful again for the jitter. The price is a precondition on percentile, so its comment has to state it. The rank arithmetic and the answer of 0 for an empty vector stay as they are.

The jitter does not need a sort of its own. In the sorted intervals, the distances from the median grow as one walks outwards in either direction. Starting at the first value that is not below the median, I can walk upwards with one iterator and downwards with a reverse iterator, always taking the smaller distance. The result is in ascending order after one linear pass. The distance on the lower side is computed as center minus the value, which is exactly the absolute value of the subtraction used today, so the individual figures do not change.

A small example shows that the results agree. Take the intervals 20, 23, 19 and 20 ms. Today the p50 call sorts a copy to 19, 20, 20, 23 and takes index 1, which is 20. The jitter values are 0, 3, 1 and 0, and sorted copies of them give a p50 of 0 and a p99 of 3. With the single sort, the median is again 20 and the walk starts at the first 20. It takes 0 and 0 from the upper side, then 1 from the lower side because 1 is less than 3, and finally 3. The p50 and p99 of 0, 0, 1, 3 are again 0 and 3.

The mean needs some care, because floating-point addition depends on the order of its terms. Summing after the sort could change the last bits of the total. I therefore accumulate sum while the intervals are collected, window by window, which is the order the present loop adds them in. For the example, the sum is 82 and the mean 20.5 either way. This also saves a separate pass over the values. The intervals vector can reserve its room first, since the total number of ticks is known by then and is never less than the number of intervals.

The edge cases follow from the same lines. If no window has two ticks, intervals is empty, the median is 0, the merge loop does not run, and the existing guard prints a mean of 0. With a single interval, the distance is 0 and each percentile reads index 0. If all intervals are equal, the lower side is empty and only the upper iterator advances. Equal distances on both sides are taken from the upper side first, which cannot be seen in the values.

The bench prints its figures and does not check them, so the useful thing to pin down is equivalence. For a fixed set of intervals, the merged distances should equal the sorted absolute differences, including for an empty set, a single value, repeated medians and values on only one side. The live figures may differ from those of earlier runs, because reallocation no longer falls inside a run of normal length. How large that effect is has to be measured on the machine in question, and I make no claim about it here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many ticks a window is expected to get in a run, with one second to spare for a timer that
+// fires late. The room is capped at ten minutes' worth, so that a very long run does not ask for
+// all its memory up front; its vectors grow from there.
+std::size_t expectedTicks(int seconds) {
+    constexpr int kMaxReservedSeconds = 600;
+    constexpr auto kTicksPerSecond = 1000 / orv::ticks::ModuleTicks::kServerPollInterval;
+    return static_cast<std::size_t>(std::min(seconds, kMaxReservedSeconds) + 1) * kTicksPerSecond;
+}
+
 class Receiver : public orv::win::Window {
 public:
     std::vector<Clock::time_point> ticks;
+    // The room is made before the run: the vectors of all windows would otherwise grow at about
+    // the same ticks, and the time that takes would be measured as jitter.
+    explicit Receiver(std::size_t tickRoom) { ticks.reserve(tickRoom); }
     orv::win::LRESULT defaultHandler(orv::win::UINT message, orv::win::WPARAM w, orv::win::LPARAM l) override {
         // A tick carries the handle of the window it is meant for in w; anything else takes the
         // normal path. The time is taken on receipt, so waiting in the event queue counts as part
@@ -40,13 +53,28 @@
 };
 
 // Takes the nearest rank, without interpolation: for 10 values and p 50 the index is ceil(5) - 1 =
-// 4, the fifth smallest, and p 100 gives the maximum. The vector comes by value, so sorting leaves
-// the caller's order alone.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size()))) - 1;
-    return v[std::min(i, v.size() - 1)];
+// 4, the fifth smallest, and p 100 gives the maximum. The values must already be in ascending
+// order, so that one sort serves all percentiles of a set.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The distance of each value from the center, in ascending order. The values must be in ascending
+// order too: the distances then grow outwards from the center on either side, and merging the two
+// sides orders them without another sort.
+std::vector<double> distancesFrom(const std::vector<double>& sorted, double center) {
+    std::vector<double> distances;
+    distances.reserve(sorted.size());
+    auto above = std::lower_bound(sorted.begin(), sorted.end(), center);
+    auto below = std::make_reverse_iterator(above);
+    while (above != sorted.end() || below != sorted.rend()) {
+        const bool takeAbove =
+            below == sorted.rend() || (above != sorted.end() && *above - center <= center - *below);
+        distances.push_back(takeAbove ? *above++ - center : center - *below++);
+    }
+    return distances;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     ModuleState module;
     std::vector<std::unique_ptr<Receiver>> windows;
     for (int i = 0; i < kWindows; ++i) {
-        windows.push_back(std::make_unique<Receiver>());
+        windows.push_back(std::make_unique<Receiver>(expectedTicks(seconds)));
         windows.back()->create(0, {0, 0, 1, 1}, 0);
         RegisterTickWindow(module, windows.back()->handle());
     }
@@ -76,21 +104,26 @@
     for (auto& w : windows) UnregisterTickWindow(module, w->handle());
     orv::ticks::EndModuleTicks(module);
 
+    std::size_t received = 0;
+    for (const auto& w : windows) received += w->ticks.size();
     std::vector<double> intervals;
+    intervals.reserve(received);
+    // Summed while collecting, before the sort changes the order of the additions.
+    double sum = 0;
     // A window with n ticks gives n - 1 intervals; one with no tick or a single tick gives none.
     for (const auto& w : windows)
-        for (std::size_t i = 1; i < w->ticks.size(); ++i)
+        for (std::size_t i = 1; i < w->ticks.size(); ++i) {
             intervals.push_back(std::chrono::duration<double, std::milli>(w->ticks[i] - w->ticks[i - 1]).count());
+            sum += intervals.back();
+        }
+    // The only sort: the percentiles and the jitter below all read this order.
+    std::sort(intervals.begin(), intervals.end());
     const double median = percentile(intervals, 50);
-    std::vector<double> jitter;
-    jitter.reserve(intervals.size());
     // Measured from the median and not from the 20 ms goal: a steady 21 ms shows up in the mean
     // but counts as zero jitter.
-    for (double d : intervals) jitter.push_back(std::abs(d - median));
+    const std::vector<double> jitter = distancesFrom(intervals, median);
 
     std::printf("tick jitter: %d windows, %d s, %zu intervals\n", kWindows, seconds, intervals.size());
-    double sum = 0;
-    for (double d : intervals) sum += d;
     // With no intervals the mean is printed as 0 instead of dividing by zero.
     const double mean = intervals.empty() ? 0 : sum / static_cast<double>(intervals.size());
     std::printf("  interval ms: mean %.3f  p50 %.3f  p99 %.3f  max %.3f  (goal 20.0 ± 0.1)\n", mean, median,
